Conditions passed to `movementUnion` should be able to filter on the document lines whichever way the lines are read. Today a condition on `b.SpMoney` makes the whole query invalid, because the stock take's lines table has no such column. With `linesPerHeader` set, a condition on a line column outside a short fixed set, such as `b.BillCode`, also fails, although the ordinary join accepts it. Both forms should accept the same line columns, and a stock take line should count as having amount 0. The rows and columns returned for conditions that work today must stay the same.

`movementUnion` writes one SELECT per kind and appends the same condition text to each of them through `partCondition.whereClause()`. The text is therefore only usable if every name in it resolves in every part. The contract says that "b." names the lines, so a caller can reasonably filter on any line column. The present code breaks that expectation in two places, and both come down to what the alias `b` stands for.

The first is the stock take. Its kind has `hasAmount` false, and the loop handles that only in the select list, where `amount` becomes the literal `0` instead of `b.SpMoney`. The alias `b` itself still has no `SpMoney`. With the condition `b.SpMoney > ?` and 100 bound, the parts for the other kinds are fine, but the stock take part reads `INNER JOIN KCPD_2 b ON a.BillCode=b.BillCode WHERE b.SpMoney > ?`. That names a column the table does not have. Since all parts form one statement, the query fails for every kind, not just for stock takes.

The second is the lateral form. `linesOfEachHeader` lists the columns it passes on: `SpCode`, `SpQty`, `SpMoney` where present, `SpName`, `SpKg`, `SpColor` and `SH`. The WHERE text stands outside that subquery, so it can use only those names. A condition `b.BillCode = ?` works with the plain join, where `b` is the table itself, and fails with `linesPerHeader` because the subquery does not return `BillCode`. The stock movement reports choose the lateral form depending on the database and on a row-wise option, so the same filter could work in one setup and fail in another.

I want to correct what `b` means rather than patch the condition. Rewriting `b.SpMoney` inside the caller's text for one kind would mean parsing SQL, and moving the condition into the lateral subquery would leave the header filters to be evaluated for each header's subquery instead of narrowing the headers first. Extending the column list would fix `BillCode` today and leave the next column to fail in the same way. Instead, a small helper, `linesTable`, gives the lines as a table expression: the plain table name where `hasAmount` is true, and otherwise a derived table with all its columns plus `0 AS SpMoney`. Both join forms build on it, and the lateral subquery selects `b.*`.

With that in place, the stock take part for `b.SpMoney > ?` joins `(SELECT b.*, 0 AS SpMoney FROM KCPD_2 b) b`. With 100 bound, its lines compare 0 with 100 and drop out, while a delivery line of 250 stays. With `b.SpMoney = ?` and 0 bound, the stock take lines are kept, which agrees with the `Amt` of 0 that those rows already report. In the lateral form, `b.BillCode = ?` now finds its column, because nothing is filtered out of the lines table's columns.

The select list becomes simpler as a result. `Amt` can be `b.SpMoney` in every part, so the separate `amount` string goes away and the later placeholders move down by one. The output keeps the same column names in the same order, and a stock take still yields 0 there. `Qty` and its sign are untouched.

`OFFSET 0` has to stay on the lateral subquery, since it is what stops the planner from folding it into a plain join. The extra derived table for the stock take sits inside it and has no barrier of its own, so PostgreSQL should be able to flatten it and still use the lines' document index. That is worth confirming with a query plan on real data. The derived table also relies on the stock take's lines table really having no `SpMoney`, which is what `hasAmount` states; a duplicate name would be ambiguous.

A test should run `b.SpMoney > ?` over a delivery and a stock take and expect only the delivery, then use `b.SpMoney = ?` with 0 and expect the stock take with `Amt` 0. On PostgreSQL, it should also compare the rows from both values of `linesPerHeader` for `b.BillCode = ?`. An unfiltered call should give the same rows as before.

@@ -11,7 +11,8 @@
 const QList<Kind> &kinds()
 {
     // A transfer is listed twice, once by InCK with sign +1 and once by OutCK with sign -1, so one
-    // transfer line yields an in row and an out row. Only the stock take has hasAmount false.
+    // transfer line yields an in row and an out row. Only the stock take has hasAmount false, so
+    // movementUnion reads the SpMoney of its lines as 0.
     static const QList<Kind> all = {
         {QStringLiteral("CKJH"), QStringLiteral("CKJH_2"), QStringLiteral("采购入库单"), QStringLiteral("CKid"), 1,
          QStringLiteral("采购入库")},
@@ -37,15 +38,30 @@
 
 namespace {
 
+// The lines of a kind as a table expression that has SpMoney for every kind:
+// where the lines table lacks the column, each line reads as 0. The part
+// condition can then name b.SpMoney in all parts alike.
+QString linesTable(const Kind &k)
+{
+    if (k.hasAmount)
+        return k.lines;
+    return QStringLiteral("(SELECT b.*, 0 AS SpMoney FROM %1 b)").arg(k.lines);
+}
+
+// The plain join, which leaves the order of reading to the planner.
+QString linesJoined(const Kind &k)
+{
+    return QStringLiteral("INNER JOIN %1 b ON a.BillCode=b.BillCode").arg(linesTable(k));
+}
+
 // A LATERAL subquery is run once per header row; OFFSET 0 keeps the planner
 // from folding it back into a plain join.
 QString linesOfEachHeader(const Kind &k)
 {
-    // SpMoney is selected only where the lines table has it.
-    const QString amount = k.hasAmount ? QStringLiteral(", b.SpMoney") : QString();
-    return QStringLiteral("CROSS JOIN LATERAL (SELECT b.SpCode, b.SpQty%1, b.SpName, b.SpKg, b.SpColor, b.SH"
-                          " FROM %2 b WHERE b.BillCode=a.BillCode OFFSET 0) b")
-        .arg(amount, k.lines);
+    // The part condition stands outside the subquery, so every line column is
+    // passed on: it may name the same columns here as with linesJoined().
+    return QStringLiteral("CROSS JOIN LATERAL (SELECT b.* FROM %1 b WHERE b.BillCode=a.BillCode OFFSET 0) b")
+        .arg(linesTable(k));
 }
 
 } // namespace
@@ -59,16 +75,15 @@
         const Kind &k = all.at(i);
         // For example, a delivery line of 4 gives Qty -4 when signedQty is set and 4 otherwise.
         const QString qty = signedQty && k.sign < 0 ? QStringLiteral("0-b.SpQty") : QStringLiteral("b.SpQty");
-        // Kinds without amounts give a literal 0, so every part has the same columns, as UNION ALL
-        // requires.
-        const QString amount = k.hasAmount ? QStringLiteral("b.SpMoney") : QStringLiteral("0");
+        // Both forms of the join supply b.SpMoney for every kind, so every part has the same
+        // columns, as UNION ALL requires.
         // The kind's index and texts are program constants, never input.
-        QString part = QStringLiteral("SELECT a.%1 AS CKID, b.SpCode AS SpCode, %2 AS K, %3 AS Qty, %4 AS Amt,"
+        QString part = QStringLiteral("SELECT a.%1 AS CKID, b.SpCode AS SpCode, %2 AS K, %3 AS Qty, b.SpMoney AS Amt,"
                                       " a.BillCode AS BillCode, a.dDate AS dDate, a.IsSH AS IsSH,"
                                       " b.SpName AS SpName, b.SpKg AS SpKg, b.SpColor AS SpColor, b.SH AS SH"
-                                      " FROM %5 a %6")
-                           .arg(k.warehouseColumn, QString::number(i), qty, amount, k.header,
-                                linesPerHeader ? linesOfEachHeader(k) : QStringLiteral("INNER JOIN %1 b ON a.BillCode=b.BillCode").arg(k.lines));
+                                      " FROM %4 a %5")
+                           .arg(k.warehouseColumn, QString::number(i), qty, k.header,
+                                linesPerHeader ? linesOfEachHeader(k) : linesJoined(k));
         // The condition's WHERE text is appended to each part, and its binds are appended once per
         // part in the same order, so nine parts repeat the values nine times.
         part += partCondition.whereClause();
